The parse driver trusts its generated tables completely. If the grammar is regenerated with a rule that is too long, or with a state that refers to something outside the tables, this shows up only as a misbehaving parse. Start-up should stop with a clear fatal error instead.

reduce takes rule r straight from ppde_tables.rule and hands its action and length to action without looking at either. ppde_init, the module's start-up routine, does nothing but open its trace guard and return 0. The tables come from a generator, while MAX_LENGTH is a constant kept by hand in the driver, so the two can drift apart when the grammar grows. Such a mismatch would surface only when some text happens to reach the bad rule or state, far from its cause.

I want the check in ppde_init rather than in reduce. The tables are constant, so one pass at start-up covers every rule and state, including those that ordinary descriptors rarely reach, and the parse itself gains no work per reduction. A bad table is a build mistake and not a user's syntax error, so rtlib_fatal_in is the right channel, not the syntax-error hook.

The header fixes what counts as valid. Unused rule numbers are all zero, so a zero length is acceptable in the rule table itself but not in a rule that a state refers to. Among the first shiftreduce entries of a state, target 0 means accept and must pass; the remaining entries must name a state from 1 to t.states. A default rule matters only when the state has a lookahead set. The sum of base and count is computed as an int, so it cannot wrap at 16 bits.

Take a rule of length MAX_LENGTH + 1: today ppde_init returns 0, and with the check it stops with "PARSE RULE TOO LONG". A shift entry with target 0 also goes unnoticed today and would stop with "BAD PARSE STATE". With sound tables ppde_init still returns 0, and a test should pin that down for the tables in use. ppde_init is probably called once at program start, which still has to be confirmed, because the check helps only if it runs before the first parse.

@@ -155,6 +155,24 @@
   parse_result->next = below;
   stack = parse_result;
   parse_result = first = nullptr;
+}
+
+// Stops when the generated tables do not fit the driver: a rule longer than MAX_LENGTH,
+// or a state that names an entry, set, state or rule in use that is not there.
+static void check_tables() {
+  const parse_tables &t = ppde_tables;
+  auto usable = [&t](uint16_t r) { return r >= 1 && r <= t.rules && t.rule[r].length >= 1; };
+  for (uint32_t r = 1; r <= t.rules; r++)
+    if (t.rule[r].length > MAX_LENGTH) rtlib_fatal_in("ppde", "PARSE RULE TOO LONG");
+  for (uint32_t s = 1; s <= t.states; s++) {
+    const ppde_state &st = t.state[s];
+    bool good = st.base + st.count <= t.entries && st.set <= t.sets && (!st.set || usable(st.rule));
+    for (uint32_t i = 1; good && i <= st.count; i++) {
+      const uint16_t target = t.target[st.base + i];
+      good = i <= st.shiftreduce ? (target == 0 || usable(target)) : (target >= 1 && target <= t.states);
+    }
+    if (!good) rtlib_fatal_in("ppde", "BAD PARSE STATE");
+  }
 }
 
 static void reduce(uint16_t r) {
@@ -229,5 +247,6 @@
 
 int ppde_init() {
   TRACE("ppde");
+  check_tables();
   return 0;
 }
